The first-person view spells out the same handle work by hand in several places. Releasing an animation system, effect package, mesh or portal membership repeats the same check, call and reset. Each mesh is created and then separately forced to full resolution. SelectWeapon also sets its mode flags branch by branch and works out twice which mesh carries the weapon. A later change could easily miss one of the copies. Please state each of these rules once, while keeping the engine calls, their order and the resulting state exactly as they are now.

The release code follows one rule throughout: if the handle is not null, pass it to the engine's release member, then set the handle to null. Release writes this out for m_portalMembership. ReleaseArms writes it for three animation systems, m_effects and m_armsMesh. ReleaseWeapon writes it again for two animation systems, m_effects and m_weaponMesh. Only the engine member and the handle differ between these copies.

The cost is in maintenance, as nothing misbehaves today. If one copy loses its reset, a stale handle survives, and the next release passes it to the engine a second time. This matters most for m_effects and m_armsWeaponAnimations, because both ReleaseArms and ReleaseWeapon release them. Those two functions are safe in either order only because whichever runs first nulls the handle.

Creation has a similar pair of steps. CreateArms, the heavy branch of SelectWeapon and the weapon-in-hand block each call CreateMeshSequence, test the result and then call SetForceFullRes with true. Every mesh that this view makes needs both calls. A mesh added later with only the first call would still work, so the missing SetForceFullRes would be easy to overlook.

The release members of FirstPersonEngine share one signature: they take an EngineHandle pointer and return bool. One helper can therefore receive the engine, a pointer to the release member and a reference to the handle. Taking the handle by reference lets the helper do the reset as well as the call, so the two can't drift apart. Calling through a pointer to a virtual member still dispatches to the override, so a recording engine in a test receives the same call as before.

I considered a small owning type that releases in its destructor. It would have to replace the raw EngineHandle pointers in the class declaration, and it would tie the release order to the member order. The order here is deliberate, since animation systems and effects go before the mesh they were made on. Helpers local to this source file leave the class declaration alone and keep the order readable in the function bodies.

ReleaseWeapon has one step that doesn't fit the common rule: the weapon mesh must be detached from the hand bone before it is released. I keep that as an explicit null check around DetachSequence, directly ahead of the shared release. A null m_weaponMesh still causes neither call, and a live one still gets DetachSequence followed by ReleaseMeshSequence.

For mesh creation, a second helper makes the sequence, forces full resolution if it exists, and returns the result, null included. Callers keep their own null checks because they do different things next. CreateArms returns early, heavy mode creates the generic animation system, and the weapon block attaches the mesh to the arms. The helper leaves those decisions to them and only guarantees that a mesh it returns is at full resolution.

The mode choice in SelectWeapon is more tangled than it needs to be. It clears m_heavyMode, then a three-way branch assigns m_bareHands in every arm and m_heavyMode again in one of them. Two of the three arms do the same work, a call to CreateArms, and differ only in the flag. Computing both flags first leaves a single question for the branch: whether the arms come from the heavy weapon's mesh or from CreateArms.

The precedence has to survive that simplification. Bare hands are tested before the armour today, so an avatar in heavy armour with empty hands gets ordinary arms. Making m_heavyMode require !m_bareHands first preserves this, and short-circuit evaluation means GetArmorType is still called only when the name is not bare hands and the avatar is not null. The comparison remains strcasecmp, so letter case still doesn't matter.

Take "nchev_falcon" with an avatar whose armour type equals kHeavyArmor. The present code takes the second branch and ends with m_bareHands false, m_heavyMode true and the arms mesh made from "fp_nchev_falcon". With the flags computed first, the comparison gives false for bare hands and the armour test gives true for heavy mode, so the same mesh is created. If creation fails, m_armsMesh is null and no generic animation system is made, in both forms.

Now take "BARE_HANDS" with the same avatar. The present code matches without regard to case, sets m_bareHands to true, leaves m_heavyMode false and calls CreateArms. The computed flags have the same values, and the else branch makes the same call. For "beamer" without heavy armour both flags are false, so CreateArms runs and the weapon block then makes "fp_beamer" and attaches it, provided that the arms exist.

The last repetition is the choice of the mesh that carries the weapon. The effects expression picks the arms in heavy mode, the weapon mesh in weapon mode and null otherwise, while the rotate bone picks the arms in heavy mode and the weapon mesh otherwise. GetActiveMesh already answers this question, for local projectiles among others, so SelectWeapon can ask it once and use the answer for both the effect package and the rotate bone.

These two expressions differ in form for bare hands, so I have to be sure they agree. They do if m_weaponMesh is null in that mode. ReleaseWeapon nulls it, and the creation block doesn't run with bare hands, so the only requirement is that SelectWeapon releases the old weapon before it chooses a mode. It probably does so at its start, but I have to check that before relying on it. I should also confirm that nothing between the effects and the rotate bone replaces either mesh.

A test should pin down the order of engine calls as well as the final state. Switching from a weapon to bare hands should give the animation system releases, the effect package release, DetachSequence and then the weapon mesh release, with no effect package afterwards. A heavy selection should give one CreateMeshSequence followed by SetForceFullRes, with the effects on the arms mesh. A failed weapon mesh should produce no SetForceFullRes for it and no effect package, and the rotate bone should stay -1. All of this holds today, so the same expectations should pass before and after the change.

@@ -65,6 +65,27 @@
     return "fp_vshev_comet";
 }
 
+// The engine members that release a handle share this form.
+using ReleaseMember = bool (FirstPersonEngine::*)(EngineHandle*);
+
+// Releases a handle through the engine member for its kind and nulls it, so that a second call does
+// nothing. A null handle never reaches the engine.
+void ReleaseHandle(FirstPersonEngine& engine, ReleaseMember release, EngineHandle*& handle)
+{
+    if (handle != nullptr)
+        (engine.*release)(handle);
+    handle = nullptr;
+}
+
+// Every mesh of the view is drawn at full resolution. Null when the engine can't make the mesh.
+EngineHandle* CreateFullResMesh(FirstPersonEngine& engine, InternedName name)
+{
+    EngineHandle* mesh = engine.CreateMeshSequence(name);
+    if (mesh != nullptr)
+        engine.SetForceFullRes(mesh, true);
+    return mesh;
+}
+
 // Battle ranks 1-6, 7-13 and from 14 wear the three tiers of skin.
 int32_t RankTier(uint32_t rank)
 {
@@ -117,9 +138,7 @@
 
 void VorlaneFirstPerson::Release()
 {
-    if (m_portalMembership != nullptr)
-        m_engine.ReleasePortalMembership(m_portalMembership);
-    m_portalMembership = nullptr;
+    ReleaseHandle(m_engine, &FirstPersonEngine::ReleasePortalMembership, m_portalMembership);
     ReleaseArms();
 }
 
@@ -139,10 +158,9 @@
 {
     if (!m_enabled)
         return;
-    m_armsMesh = m_engine.CreateMeshSequence(InternedName(kArmsMesh));
+    m_armsMesh = CreateFullResMesh(m_engine, InternedName(kArmsMesh));
     if (m_armsMesh == nullptr)
         return;
-    m_engine.SetForceFullRes(m_armsMesh, true);
     // Both systems drive the same mesh: one holds the bare-hand set, the other the generic set
     // that emotes fall back on while a weapon is held.
     m_bareHandAnimations = m_engine.CreateAnimationSystem(m_armsMesh, InternedName(kArmsMesh));
@@ -154,38 +172,24 @@
 void VorlaneFirstPerson::ReleaseArms()
 {
     ResetAnimation();
-    for (EngineHandle** system : {&m_bareHandAnimations, &m_genericAnimations, &m_armsWeaponAnimations}) {
-        if (*system != nullptr)
-            m_engine.ReleaseAnimationSystem(*system);
-        *system = nullptr;
-    }
+    for (EngineHandle** system : {&m_bareHandAnimations, &m_genericAnimations, &m_armsWeaponAnimations})
+        ReleaseHandle(m_engine, &FirstPersonEngine::ReleaseAnimationSystem, *system);
     // In heavy mode the effect package sits on the arms mesh, so it has to go with the arms.
     // ReleaseWeapon does the same for a separate weapon, and whichever runs first nulls the
     // handle.
-    if (m_effects != nullptr)
-        m_engine.ReleaseEffectPackage(m_effects);
-    m_effects = nullptr;
-    if (m_armsMesh != nullptr)
-        m_engine.ReleaseMeshSequence(m_armsMesh);
-    m_armsMesh = nullptr;
+    ReleaseHandle(m_engine, &FirstPersonEngine::ReleaseEffectPackage, m_effects);
+    ReleaseHandle(m_engine, &FirstPersonEngine::ReleaseMeshSequence, m_armsMesh);
 }
 
 void VorlaneFirstPerson::ReleaseWeapon()
 {
-    for (EngineHandle** system : {&m_weaponAnimations, &m_armsWeaponAnimations}) {
-        if (*system != nullptr)
-            m_engine.ReleaseAnimationSystem(*system);
-        *system = nullptr;
-    }
-    if (m_effects != nullptr)
-        m_engine.ReleaseEffectPackage(m_effects);
-    m_effects = nullptr;
-    if (m_weaponMesh != nullptr) {
-        // The mesh is still attached to the arms' hand bone; detach it before it is released.
+    for (EngineHandle** system : {&m_weaponAnimations, &m_armsWeaponAnimations})
+        ReleaseHandle(m_engine, &FirstPersonEngine::ReleaseAnimationSystem, *system);
+    ReleaseHandle(m_engine, &FirstPersonEngine::ReleaseEffectPackage, m_effects);
+    // The mesh is still attached to the arms' hand bone; detach it before it is released.
+    if (m_weaponMesh != nullptr)
         m_engine.DetachSequence(m_weaponMesh);
-        m_engine.ReleaseMeshSequence(m_weaponMesh);
-    }
-    m_weaponMesh = nullptr;
+    ReleaseHandle(m_engine, &FirstPersonEngine::ReleaseMeshSequence, m_weaponMesh);
 }
 
 // Rebuilds everything from the name: old weapon and arms out, then the mesh for one of three modes
@@ -203,35 +207,26 @@
     const std::string fpName = std::string("fp_") + name;
     const InternedName fp(fpName.c_str());
     Avatar* avatar = m_owner != nullptr ? m_owner->GetAvatar() : nullptr;
-    m_heavyMode = false;
-    // Tested before the armour, so an avatar in heavy armour with bare hands gets the ordinary
-    // arms and not heavy mode.
-    if (strcasecmp(name, kBareHands) == 0) {
-        m_bareHands = true;
-        CreateArms();
-    } else if (avatar != nullptr && avatar->GetArmorType() == kHeavyArmor) {
+    // Bare hands come before the armour, so an avatar in heavy armour with bare hands gets the
+    // ordinary arms and not heavy mode.
+    m_bareHands = strcasecmp(name, kBareHands) == 0;
+    m_heavyMode = !m_bareHands && avatar != nullptr && avatar->GetArmorType() == kHeavyArmor;
+    if (m_heavyMode) {
         // The heavy weapon is part of the arms.
-        m_bareHands = false;
-        m_heavyMode = true;
-        m_armsMesh = m_engine.CreateMeshSequence(fp);
-        if (m_armsMesh != nullptr) {
-            m_engine.SetForceFullRes(m_armsMesh, true);
+        m_armsMesh = CreateFullResMesh(m_engine, fp);
+        if (m_armsMesh != nullptr)
             m_genericAnimations =
                 m_engine.CreateAnimationSystem(m_armsMesh, InternedName(HeavyAnimations(name)));
-        }
     } else {
-        m_bareHands = false;
         CreateArms();
     }
 
     ReadPlacement(fpName);
 
-    const bool weaponMode = !m_bareHands && !m_heavyMode;
     // Without arms there is nothing to attach a weapon to, so none is made.
-    if (weaponMode && m_armsMesh != nullptr) {
-        m_weaponMesh = m_engine.CreateMeshSequence(fp);
+    if (!m_bareHands && !m_heavyMode && m_armsMesh != nullptr) {
+        m_weaponMesh = CreateFullResMesh(m_engine, fp);
         if (m_weaponMesh != nullptr) {
-            m_engine.SetForceFullRes(m_weaponMesh, true);
             m_engine.AttachSequence(m_weaponMesh, m_armsMesh, InternedName(kHandBone));
             m_muzzleBone = m_engine.GetBoneIndex(m_weaponMesh, InternedName("ef_muzzlea"));
             // An index below 1 counts as not found, bone 0 included, and the second name is tried.
@@ -259,10 +254,10 @@
         }
     }
 
-    // Effects go on the mesh that carries the weapon. Bare hands have none, and a weapon mesh that
-    // failed to load leaves the package null.
-    EngineHandle* effectsOn = m_heavyMode ? m_armsMesh : weaponMode ? m_weaponMesh : nullptr;
-    m_effects = effectsOn != nullptr ? m_engine.CreateEffectPackage(effectsOn, fp) : nullptr;
+    // The effects and the rotate bone belong to the mesh that carries the weapon. Bare hands have
+    // none, and a weapon mesh that failed to load leaves the package null.
+    EngineHandle* carrier = GetActiveMesh();
+    m_effects = carrier != nullptr ? m_engine.CreateEffectPackage(carrier, fp) : nullptr;
     // -1 stands for no "active" effect; OnAnimationEvent fades only an index of 0 or more.
     m_activeEffect = m_effects != nullptr ? m_engine.GetEffectIndex(m_effects, InternedName("active")) : -1;
 
@@ -282,8 +277,7 @@
     // bound before the selection for its rotate values to apply.
     const ClientWeaponProperties* definition = HeldWeaponDefinition();
     if (definition != nullptr && definition->fp_rotate_bone.Text()[0] != '\0') {
-        EngineHandle* turned = m_heavyMode ? m_armsMesh : m_weaponMesh;
-        m_rotateBone = turned != nullptr ? m_engine.GetBoneIndex(turned, definition->fp_rotate_bone) : -1;
+        m_rotateBone = carrier != nullptr ? m_engine.GetBoneIndex(carrier, definition->fp_rotate_bone) : -1;
         m_rotateAmount = static_cast<int32_t>(definition->fp_rotate_amount);
         m_rotateAlways = definition->fp_rotate_always;
     }
